The vsync test for FramePacer spells out the same frame-stepping loop three times, and the copies keep time in two different ways: one adds up a running clock, the others multiply the loop index. A reader has to work out each loop's bounds to see how many frames run and how far apart. State each run's spacing and frame count directly, with the same frames and checks as today.

The three loops in the vsync test do one job: they call beginFrame at evenly spaced invented times. The loop over cases keeps a variable t, adds c.frameTime to it and passes it on, c.frames times. The quick pacer has two further loops, which compute the time as the index times a step, with the index running from 1 to 6 and then from 7 to 30. What matters to the test is the spacing and the number of frames, yet for the last loop the count of 24 has to be derived from its bounds or taken from the comment above it.

I want one small function in the anonymous namespace, next to parse, that takes the pacer, the time to count from, the spacing and the number of frames. Folding the quick pacer into the table of cases is the other obvious route, but its run has two spacings, so each row would need a second phase that only one row uses. A helper that also creates and starts the pacer would not fit either, because the quick pacer must go through two runs without being started again in between.

The start time has to be a parameter because of that second run. Today the sixth quick frame begins at 0.006 s and the seventh at 7 * f. If f is 1/60 s, as FramePacer's kFrameInterval is, that is about 0.1167 s, so a gap of roughly 0.11 s lies between the two runs. Continuing from 0.006 s would put the seventh frame at about 0.0227 s and quietly alter the scenario. Counting from 6 * f with spacing f and 24 frames gives 7 * f up to 30 * f, as the present loop does. The first run, counted from 0.0 with spacing 0.001 and 6 frames, still gives 0.001 to 0.006. I mention the 7 * f start in the comment, since the 6 * f argument would otherwise look odd.

For the cases, the helper multiplies instead of accumulating. A case with a frameTime of 0.002 and 3 frames gets 0.002, 0.004 and 0.006 under both forms, apart from possible rounding in the last digits. The pacer counts a frame as quick when it comes in less than half the display's frame time, so a difference of that size matters only for a spacing right at that limit. Multiplying also keeps rounding errors from building up over a longer run.

The expectations stay as they are: vsyncHolds must match c.holds for each case, and it must still be false for the quick pacer after its well-spaced frames. No new check is needed, because the helper has no behaviour of its own beyond the times it passes, and these two expectations already depend on them. A wrong count or spacing in the helper would probably show up in the cases that sit close to the limit of tolerated quick frames.

@@ -19,6 +19,15 @@
 bool parse(std::vector<const char*> args, LaunchOptions& out, std::string& error) {
     args.insert(args.begin(), "zembrilo");
     return zb::parseLaunchOptions(static_cast<int>(args.size()), args.data(), kLevelCount, out, error);
+}
+
+// Begins count frames that come frameTime seconds apart, the first of them frameTime after the time
+// given as last. That is the time the pacer was started at, or the point a later run of frames
+// counts from.
+void beginFrames(zb::FramePacer& pacer, double last, double frameTime, int count) {
+    for (int i = 1; i <= count; ++i) {
+        pacer.beginFrame(last + i * frameTime);
+    }
 }
 
 } // namespace
@@ -170,23 +179,15 @@
     for (const Case& c : cases) {
         zb::FramePacer pacer;
         pacer.start(0.0);
-        double t = 0.0;
-        for (int i = 0; i < c.frames; ++i) {
-            t += c.frameTime;
-            pacer.beginFrame(t);
-        }
+        beginFrames(pacer, 0.0, c.frameTime, c.frames);
         EXPECT_EQ(pacer.vsyncHolds(), c.holds) << c.what;
     }
-    // Six frames 1 ms apart break the trust. The 24 well-spaced frames after them must not restore
-    // it, or the pacing could switch back and forth.
+    // Six frames 1 ms apart break the trust. The 24 well-spaced frames after them, the first at
+    // 7 * f, must not restore it, or the pacing could switch back and forth.
     zb::FramePacer quick;
     quick.start(0.0);
-    for (int i = 1; i <= 6; ++i) {
-        quick.beginFrame(i * 0.001);
-    }
-    for (int i = 7; i <= 30; ++i) {
-        quick.beginFrame(i * f);
-    }
+    beginFrames(quick, 0.0, 0.001, 6);
+    beginFrames(quick, 6 * f, f, 24);
     EXPECT_FALSE(quick.vsyncHolds()) << "once found out, the display is not trusted again";
 
     zb::FramePacer fast;
